The SCSI emulator refuses REQUEST SENSE, READ CAPACITY (10) and REPORT LUNS as unknown operation codes, though general SCSI host code relies on them when it sets up a drive. Such code cannot learn the size of an emulated disc or discover its single logical unit.

Please have the emulator answer these three commands as a CD drive would. READ CAPACITY should describe the current disc, and report a missing or unreadable one just as TEST UNIT READY does. Request variants that we do not support should fail as an invalid field in the command block.

`Execute` dispatches on `cdb[0]`, and its `default` branch answers CHECK CONDITION with sense key ILLEGAL REQUEST and additional code 0x20, which means an invalid operation code. REQUEST SENSE (0x03), READ CAPACITY (0x25) and REPORT LUNS (0xA0) all end up there today. They are ordinary commands for a drive to receive, and a host that gets 0x20 for them can only conclude that the drive is unusually limited.

The emulator already has what it needs to answer them. `Medium` supplies the table of contents, whose `LeadOutLsn` gives the size of the disc. `MakeSense` builds fixed-format sense data, and `Transfer` cuts a complete reply to the allocation length and the caller's buffer. What is missing is the decoding of three command blocks and two small reply layouts.

I keep everything in file-local functions and constants. A member function next to `ReadToc` would need a declaration in the class, and these replies depend on nothing but a `CdToc` or one byte of the command block, so free functions suit them better. The opcode constants also stay local. The shared SCSI header builds command blocks for INQUIRY and READ TOC only, so the CD layer probably has no use for the new codes yet.

REQUEST SENSE raises the question of whether the emulator should remember its last failure. I decide against that, because every `ScsiResult` with CHECK CONDITION status already carries its own `Sense`, and the host has therefore received the data by the time it could ask. Storing it again would add state and would report the same error twice. The right answer is GOOD status with sense data whose key is `kSenseKeyNoSense`, cut to the one-byte allocation length in `cdb[4]`.

The lowest bit of byte 1 in REQUEST SENSE asks for descriptor-format sense data. `MakeSense` produces only the fixed format, so returning it for that request would hand the host bytes it will misparse. I refuse the request with `InvalidField` instead, which is the same approach that the INQUIRY branch takes for its vital product data bit.

READ CAPACITY reports the address of the last block, not the number of blocks, so the value is the lead-out address minus one. The block length is 2048, the user data of a data sector, and I use it for audio discs as well, because the command has room for only one length. The raw size of 2352 bytes in `kCdSectorBytes` would be wrong here, since a host multiplies the block length by the block count to get a size in user data.

As an example, take a disc whose lead-out starts at LSN 225000, and a ten-byte block that starts with 0x25 and is otherwise zero. At present `CdbLength` gives 10, the length check passes, and the `default` branch returns sense 05/20/00 with `Transferred` equal to 0. With the new branch and a buffer of at least 8 bytes, the reply is 00 03 6E E7 00 00 08 00. That is last address 224999 and block length 2048, with GOOD status and `Transferred` equal to 8.

A lead-out of 0 would make the subtraction wrap to 0xFFFFFFFF, which hosts read as a hint to send the longer form of the command. `ValidateToc` requires a lead-out after the last track, so a validated table never gets there. However, the probe is an arbitrary callable, and I do not want to assume that each one validates. Clamping the lead-out to at least 1 before the subtraction costs nothing and keeps the reply free of that special value.

READ CAPACITY also has an address field in bytes 2 to 5 and a partial medium indicator in the lowest bit of byte 8. Both belong to questions about part of a medium, which the emulator has no meaningful answer for. A non-zero value in either place gets `InvalidField`, and this check comes before the probe runs. A malformed request therefore gets the same reply whether or not a disc is present, which matches the order in `ReadToc`, where the format is checked before `Medium` is called.

When there is no disc, READ CAPACITY must not invent a size. The branch calls `Medium` and returns the result that it filled in, so an empty drive gives NOT READY and an unreadable disc gives MEDIUM ERROR, exactly as TEST UNIT READY does. REQUEST SENSE and REPORT LUNS describe the drive and not the disc, so neither runs the probe.

REPORT LUNS returns an 8-byte header followed by 8 bytes per logical unit. The emulated drive is LUN 0, whose entry is all zeros. With select report 0 in byte 2 and an allocation length of 16, today's reply is again 05/20/00. The new reply is 16 bytes in which only byte 3 is non-zero: it holds 8, the length of the list. Select report 1 asks for well-known logical units alone, and as there are none, the reply is just the header with a list length of 0. Values above 2 are refused with `InvalidField`.

The allocation length of REPORT LUNS occupies four bytes, from byte 6 on, while INQUIRY and READ TOC each decode a two-byte length with their own shift expression. Writing a third variant inline would be easy to get wrong, so I introduce `ReadBig16` and `ReadBig32` and use them in all of these places. The two existing decodings keep their offsets, 3 for INQUIRY and 7 for READ TOC, and yield the same values as before. The comments that only explained the byte order become redundant, but the remark about `cdb[9]` stays, because it explains why that access is safe.

The length check ahead of the switch still protects the new reads. The new branches read as far as byte 4 of a 6-byte block, byte 8 of a 10-byte block and byte 9 of a 12-byte block, so none goes past its group's length. A truncated READ CAPACITY block of six bytes still gets the EINVAL transport error. READ CAPACITY has no allocation length, so I pass the size of the reply itself and let the caller's buffer be the only limit. The comment at the top of the file has to name the new commands and this exception. The class comment in the header, which says that any other command is refused, will need a matching update of its own.

Tests should pin down the exact reply bytes for the lead-out example, both kinds of medium failure on READ CAPACITY, and the refusal of a non-zero address even with an empty drive. For REPORT LUNS I would check select values 0, 1, 2 and 3, and an allocation of 4 that returns only the length field. For REQUEST SENSE, `DecodeSense` on the returned bytes should give a valid result with key, code and qualifier all zero, even directly after a failed command. An opcode that is still unsupported, such as 0x28, should keep getting 0x20.

@@ -1,10 +1,11 @@
 /*
  * Answers each command block with a ScsiResult without touching hardware. Execute first checks the
- * block's length against its opcode group. It then answers TEST UNIT READY, INQUIRY or READ TOC,
- * and fails anything else with CHECK CONDITION. Commands that need a disc go through Medium, which
- * runs the probe and turns a missing or unreadable disc into sense data that Execute and ReadToc
- * return unchanged. Each reply is built whole, then cut to the smallest of its size, the
- * allocation length and the caller's buffer.
+ * block's length against its opcode group. It then answers TEST UNIT READY, REQUEST SENSE, INQUIRY,
+ * READ CAPACITY (10), READ TOC or REPORT LUNS, and fails anything else with CHECK CONDITION.
+ * Commands that need a disc go through Medium, which runs the probe and turns a missing or
+ * unreadable disc into sense data that Execute and ReadToc return unchanged. Each reply is built
+ * whole, then cut to the smallest of its size, the allocation length (READ CAPACITY has none) and
+ * the caller's buffer.
  */
 #include "platform/cdrom/scsi_emulator.h"
 
@@ -16,6 +17,18 @@
 
 namespace qv {
 namespace {
+
+// Operation codes answered here besides those that scsi.h names.
+constexpr std::uint8_t kScsiRequestSense = 0x03;
+constexpr std::uint8_t kScsiReadCapacity = 0x25;
+constexpr std::uint8_t kScsiReportLuns = 0xA0;
+
+// READ CAPACITY counts a sector by its user data, also on an audio disc.
+constexpr std::uint32_t kCapacityBlockBytes = 2048;
+
+// SELECT REPORT values of REPORT LUNS; 0 asks for the ordinary logical units.
+constexpr std::uint8_t kReportLunsWellKnown = 0x01;
+constexpr std::uint8_t kReportLunsAll = 0x02;
 
 // Everything but Status and Sense keeps the ScsiResult defaults, so nothing counts as transferred.
 ScsiResult CheckCondition(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq) {
@@ -29,6 +42,22 @@
   return CheckCondition(kSenseKeyIllegalRequest, 0x24, 0x00);
 }
 
+// Multi-byte fields are big-endian, in command blocks and replies alike. `at` is the offset of the
+// field's first byte.
+std::size_t ReadBig16(std::span<const std::uint8_t> cdb, std::size_t at) {
+  return std::size_t{cdb[at]} << 8 | cdb[at + 1];
+}
+
+std::size_t ReadBig32(std::span<const std::uint8_t> cdb, std::size_t at) {
+  return ReadBig16(cdb, at) << 16 | ReadBig16(cdb, at + 2);
+}
+
+void AppendBig32(std::vector<std::uint8_t>& reply, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    reply.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+}
+
 // A 36-byte reply with allocation 96 and a 255-byte buffer moves 36 bytes; with allocation 5 it
 // moves 5.
 ScsiResult Transfer(const std::vector<std::uint8_t>& answer, std::size_t allocation,
@@ -37,6 +66,26 @@
   result.Transferred = std::min({answer.size(), allocation, dataIn.size()});
   std::memcpy(dataIn.data(), answer.data(), result.Transferred);
   return result;
+}
+
+// The address of the last block (not the number of blocks), then the block length.
+std::vector<std::uint8_t> BuildCapacity(const CdToc& toc) {
+  std::vector<std::uint8_t> reply;
+  // A lead-out at 0 must not wrap to 0xFFFFFFFF, which means "too large for this command".
+  AppendBig32(reply, std::max<std::uint32_t>(toc.LeadOutLsn, 1) - 1);
+  AppendBig32(reply, kCapacityBlockBytes);
+  return reply;
+}
+
+// An 8-byte header that starts with the list length, then 8 bytes per logical unit. The drive is
+// LUN 0, whose entry is all zeros.
+std::vector<std::uint8_t> BuildLunList(std::uint8_t select) {
+  // There are no well-known logical units, so a request for those alone gets an empty list.
+  const std::uint32_t listBytes = select == kReportLunsWellKnown ? 0 : 8;
+  std::vector<std::uint8_t> reply;
+  AppendBig32(reply, listBytes);
+  reply.resize(8 + listBytes);
+  return reply;
 }
 
 // Command block length by operation code group (SPC): 6, 10, 10, reserved, 16, 12.
@@ -87,6 +136,10 @@
   if (cdb.size() < length) return ScsiTransportError(EINVAL);
 
   switch (cdb[0]) {
+    case kScsiRequestSense:
+      if (cdb[1] & 0x01) return InvalidField();  // descriptor-format sense data is not offered
+      // Every failure carries its sense data in its own result, so none is ever left pending.
+      return Transfer(MakeSense(kSenseKeyNoSense, 0x00, 0x00), cdb[4], dataIn);
     case kScsiTestUnitReady: {
       // The probe's outcome is the whole answer: a default result when there is a readable disc,
       // the medium's sense data when not.
@@ -97,12 +150,22 @@
     case kScsiInquiry: {
       if (cdb[1] & 0x01) return InvalidField();  // vital product data pages are not offered
       if (cdb[2] != 0) return InvalidField();
-      // The allocation length is big-endian in bytes 3 and 4.
-      const std::size_t allocation = std::size_t{cdb[3]} << 8 | cdb[4];
-      return Transfer(BuildInquiry(identity_), allocation, dataIn);
+      return Transfer(BuildInquiry(identity_), ReadBig16(cdb, 3), dataIn);
+    }
+    case kScsiReadCapacity: {
+      // Only the whole disc is described: no start address, no partial medium indicator.
+      if (ReadBig32(cdb, 2) != 0 || (cdb[8] & 0x01) != 0) return InvalidField();
+      ScsiResult result;
+      const std::optional<CdToc> toc = Medium(result);
+      if (!toc) return result;
+      const std::vector<std::uint8_t> answer = BuildCapacity(*toc);
+      return Transfer(answer, answer.size(), dataIn);
     }
     case kScsiReadToc:
       return ReadToc(cdb, dataIn);
+    case kScsiReportLuns:
+      if (cdb[2] > kReportLunsAll) return InvalidField();
+      return Transfer(BuildLunList(cdb[2]), ReadBig32(cdb, 6), dataIn);
     default:
       return CheckCondition(kSenseKeyIllegalRequest, 0x20, 0x00);
   }
@@ -115,9 +178,8 @@
   // Older drives took the format from the top bits of the control byte.
   if (format == 0) format = cdb[9] >> 6;
   const std::uint8_t startTrack = cdb[6];
-  // Bytes 7 and 8 hold the big-endian allocation length; reading cdb[9] above is covered by the
-  // 10-byte length check in Execute.
-  const std::size_t allocation = std::size_t{cdb[7]} << 8 | cdb[8];
+  // Reading cdb[9] above is covered by the 10-byte length check in Execute.
+  const std::size_t allocation = ReadBig16(cdb, 7);
   if (format != kTocFormatToc) return InvalidField();
 
   ScsiResult result;
